The inventory variable tests check what one converted file sets, starting from empty variables. They do not say what a second file does to variables that already hold values. On a printed form, a quarter mark or date left over from an earlier file would look valid, so this behaviour should be pinned down. Please cover a second file replacing the first one's values, including marks that become empty. Also cover what stays when the quarter code is out of range, the date is empty or the file is missing. Existing checks must keep their strength.

The quarter test assigns a fresh `VariableStore` to `variables_` before each `Read`, so each row of its table starts with no marks at all. That suits a table of codes, but it says nothing about a store that already holds marks. `VariableStore` offers `Set` and `Find` and has no way to remove a name, and its header says that a value stays until it is set again. What a second file does therefore depends on which variables `SetInventoryVariables` sets each time, and that is the part I want to fix in tests.

The risky case is a mark that should disappear. Suppose the first file has quarter code 0, which gives "XXXX", and the second has code 5, which gives "X---". The quarter test tells an empty mark from an unset one, and for code 5 it expects `kvart2` to `kvart4` to be set to empty strings. If someone later simplified the code to set just the marks that carry an X, a second read would leave "XXXX" in the store. The present table would catch that change as "X???", but it would not show why the distinction matters to a user. The new test states the consequence directly: after the second file the marks must be "X---".

To check marks in more than one test I need the loop that turns four variables into one string. It sits inside the body of the quarter test at present. Copying it would give two versions of the '-' and '?' convention, so I move it into the fixture as `Marks()`, next to `Value`. The conversion itself stays the same: '?' for a variable that `Find` does not know, '-' for an empty one, and otherwise the text of the mark. The quarter test then compares `Marks()` with `c.marks` and still prints the code on failure.

The first new test reads a file with code 0 and then one in which all the fields it supplies differ from the first. It expects the second file's value for `NomPach`, `Year`, `SumAll`, `SumBol`, `DateSost` and `KolDoc`, as well as the marks. For example, `SumAll` is "1234.50" after the first file and must be "99.00" after the second. I give the second file's fields in full rather than changing one or two of the defaults, because a field equal in both files could not reveal a stale value.

The second new test covers the opposite direction, where values rightly stay. Codes 10 and -1 are whole numbers outside the range of quarter codes, and on an empty store they leave the marks unset. Since nothing is set, a store that holds "-XX-" from code 3 must still hold "-XX-" afterwards. This may look surprising on a form, but it follows from the store's contract, and a test makes it a documented fact instead of an accident.

The same test then reads a file whose pack number is "18" and whose date is empty. The empty date raises `ReportError`, and `NomPach` is already set by then, so it must be "18", while `DateSost` keeps the first file's date, `"31" декабря 2001 года`. The header promises that variables set before a failure keep their values, and this shows the resulting mixture of two files. I do not assert the marks or `KolDoc` after this failure, because their order relative to the date is a detail that I do not want to freeze here.

A missing file is the simplest failure. The present check expects `IoError` from `SetInventoryVariables` and stops there. The store still holds the pack number "17" at that point, so one more expectation after the throw is enough to show that an unreadable file does not disturb it. I considered a separate test, but it would repeat the same setup for one line.

I leave out a second file with a month outside 1 to 12. `DateInWords` returns an empty string for it, but whether that empty string replaces an earlier `DateSost` still has to be checked in `SetInventoryVariables`, so I will not assert it from a guess. No production code has to change, since the new expectations rest on the documented contract and on results that the tests already check for an empty store.

@@ -35,6 +35,17 @@
     }
     // "<unset>" tells a variable that was never set apart from one set to an empty string.
     QString Value(const char* name) const { return variables_.Find(name).value_or("<unset>"); }
+    // kvart1..4 as one character each: X, '-' for empty, '?' for unset. Code 3 gives "-XX-",
+    // since kvart1 and kvart4 are set but empty.
+    QString Marks() const
+    {
+        QString marks;
+        for (const char* name : {"kvart1", "kvart2", "kvart3", "kvart4"}) {
+            const std::optional<QString> mark = variables_.Find(name);
+            marks += !mark ? "?" : mark->isEmpty() ? "-" : *mark;
+        }
+        return marks;
+    }
 
     test::TempFolder folder_;
     VariableStore variables_;
@@ -52,14 +63,7 @@
     for (const auto& c : cases) {
         variables_ = VariableStore();
         Read(Line3(c.code));
-        QString marks;
-        for (const char* name : {"kvart1", "kvart2", "kvart3", "kvart4"}) {
-            const std::optional<QString> mark = variables_.Find(name);
-            // Gives one character per quarter: code 3 gives "-XX-", since kvart1 and kvart4 are
-            // set but empty.
-            marks += !mark ? "?" : mark->isEmpty() ? "-" : *mark;
-        }
-        EXPECT_EQ(marks, c.marks) << "code " << c.code;
+        EXPECT_EQ(Marks(), c.marks) << "code " << c.code;
     }
 }
 
@@ -75,6 +79,37 @@
     EXPECT_EQ(Value("SumBol"), "-0.10 ");
     EXPECT_EQ(Value("DateSost"), "\"05\" марта 2002 года");
     EXPECT_EQ(Value("KolDoc"), "\"12\"");
+}
+
+TEST_F(InventoryDataTest, SecondFileReplacesTheValuesOfTheFirst)
+{
+    Read(Line3("0"));
+    ASSERT_EQ(Marks(), "XXXX");
+    Read({{2, "18"}, {5, "\"05.03.2002\""}, {13, "5"}, {14, "2002"}, {15, "99.00"}, {16, "1.50"}}, "8");
+    // The marks that code 5 leaves empty do not keep the X of the first file.
+    EXPECT_EQ(Marks(), "X---");
+    EXPECT_EQ(Value("NomPach"), "18");
+    EXPECT_EQ(Value("Year"), "2002");
+    EXPECT_EQ(Value("SumAll"), "99.00");
+    EXPECT_EQ(Value("SumBol"), "1.50");
+    EXPECT_EQ(Value("DateSost"), "\"05\" марта 2002 года");
+    EXPECT_EQ(Value("KolDoc"), "8");
+}
+
+TEST_F(InventoryDataTest, ValuesThatTheSecondFileDoesNotSetStay)
+{
+    Read(Line3("3"));
+    // A number that is no quarter code sets no marks, so those of the first file stay.
+    for (const char* code : {"10", "-1"}) {
+        Read(Line3(code));
+        EXPECT_EQ(Marks(), "-XX-") << "code " << code;
+    }
+    // An empty date fails once NomPach is set, which leaves the earlier date beside it.
+    std::map<int, std::string> fields = Line3("3", "");
+    fields[2] = "18";
+    EXPECT_THROW(Read(fields), ReportError);
+    EXPECT_EQ(Value("NomPach"), "18");
+    EXPECT_EQ(Value("DateSost"), "\"31\" декабря 2001 года");
 }
 
 TEST_F(InventoryDataTest, NonNumericQuarterOrMonthAndUnreadableFileReachTheCaller)
@@ -113,6 +148,8 @@
     // A missing file fails with IoError, a separate type from the ReportError raised for bad
     // contents.
     EXPECT_THROW(SetInventoryVariables(folder_.Path() + "out/missing.001", variables_), IoError);
+    // It leaves the pack number that the store already holds.
+    EXPECT_EQ(Value("NomPach"), "17");
 }
 
 // The month is named as Russian dates name it ("7 января"), by the locale data that Qt carries.
